The script classes for layout objects carry just what the layout property tables list. A script therefore cannot ask an object which object holds it, and can read the object's own name only if a table happens to list it. An event handler shared by several objects needs both to tell its senders apart. Let scripts read Name and Parent on every layout object class, without being able to assign either.

The loop in layoutLibrary() gives each script class the entries of c->props and then records the class in classMap(). Whatever is not a table entry does not reach the script. The parent link belongs to Object itself, behind parent(), and the name is likewise held there, behind name(). I expect that no table lists either of them, but the tables still have to be checked for Name. This matters because one script procedure can serve several objects: the Builder binds handlers object by object, and the standard heading passes Sender as a TObject.

Take a memo Memo3 inside the band MasterData1. Under the present lines, Memo3.Parent finds no member registered for the memo class, so a script using it should fail to compile. Under the new lines it yields a reference to MasterData1, and Memo3.Name yields 'Memo3'. Object Variants compare by identity, so a script can test Memo3.Parent = MasterData1 directly.

I register both properties beside the table entries, once per class. Adding them to the property tables instead would also put them in front of the XML reader and writer and the designer's grid, which work from those tables, and a parent is not a value to be stored. Neither property gets a setter, and HostClass::property treats a missing setter as read-only. That is deliberate: start() binds objects as globals by name, so a rename during a run would leave the global and the object disagreeing, and assigning a parent would mean moving the object in the tree. If a table already has an entry called Name or Parent, the find() test leaves that entry in charge and avoids a second declaration of the same member. A dotted entry such as Font.Name does not match that test, because find() gets the plain name.

Parent needs the script class of whatever object it returns, so objectOrNil looks up the object's classInfo() in classMap(). It returns nil when there is no parent, and also when the parent's class is not in the map. I use find() there rather than at(), because at() would throw std::out_of_range into a running script for an unbound container, whereas nil is something the script can test. The getter runs only when a script reads the property, after the library is complete, so it does not matter that a container's class may be registered later in the loop than the class of its child. The map is not written after that, so reports sharing the library only read it.

A test should pin down that a memo's Parent equals its band, that Name returns the layout name, that an unnamed object gives an empty string, and that the root's Parent is nil if the root class is bound. It should also check that assigning to either property is refused. One effect on existing scripts remains to be checked: if the language supports with blocks, a script variable called Name or Parent used inside one may now resolve to the object's member.

@@ -117,6 +117,18 @@
 {
     static std::map<const ClassInfo *, const script::HostClass *> map;
     return map;
+}
+
+// A layout object as the script sees it: nil for no object, and for one whose class the library
+// does not bind. For use while a script runs, when classMap() is complete.
+Variant objectOrNil(Object *o)
+{
+    if (!o)
+        return Variant::nil();
+    const auto it = classMap().find(&o->classInfo());
+    if (it == classMap().end())
+        return Variant::nil();
+    return script::objectRef(*it->second, o);
 }
 
 } // namespace
@@ -214,6 +226,19 @@
                         setProperty(self(o), *info, v);
                     });
             }
+            // The object's place in the layout, which Object keeps outside the property tables; a
+            // table entry of the same name goes first. Both are read-only: globals are bound by
+            // name, and a script does not move objects.
+            if (!c->find("Name")) {
+                cls.property(u"property Name: String", [](script::CallContext &, void *o) {
+                    return Variant(self(o).name());
+                });
+            }
+            if (!c->find("Parent")) {
+                cls.property(u"property Parent: TObject", [](script::CallContext &, void *o) {
+                    return objectOrNil(self(o).parent());
+                });
+            }
             classMap()[c] = &cls;
         }
         script::HostClass &engine = lib->addClass(u"TEngine");
